When the device id file exists but yields no id, LoadOrCreate logs that and saves a new id over it, so the old content is lost. A slightly damaged id can then no longer be recovered by hand. Keep the most recent such file beside the new one, and log where it went or why it could not be kept. A folder in the file's place should stay untouched.

LoadOrCreate asks symlink_status whether something exists at the file's path and, if so, calls ReadId. When ReadId returns an empty string, the function logs "making a new id", draws one with NewUuid and passes it to SaveId, which writes the id beside the file and renames it into place. That rename is where the loss happens: whatever the old file held is replaced. The log entry states the problem but not the content, so a person who wants the former id back has nothing to work from.

I want to move the old file out of the way before SaveId runs, to the same path with ".bad" appended, much as SaveId builds its own ".tmp" path. A rename suits this better than a copy, because ReadId may have failed precisely because the file cannot be read, and a copy would then fail for the same reason. A rename does not need the content at all. It also acts on a symbolic link itself, which fits the existing use of symlink_status: a dangling link is moved as a link. The price is that if SaveId fails afterwards, the old file is already under its new name, so the next run finds no file and starts as on first use. I accept that, since the content is still there.

Take a device_id file holding "123e4567-e89b-42d3-a456-42661417400", one digit short of a UUID. ReadId should reject it, and today the file ends up holding only the new id. With the change, device_id.bad holds the short text, device_id holds the new id, and an info entry names both paths. Now take a folder at device_id. Renaming a folder would succeed and change what happens today, where SaveId's rename should fail on it. I therefore keep the status in a variable and skip the move when is_directory is true, so the folder stays where it is.

There is one kept file, and a later damaged one replaces it. Numbered names would keep more, but they could pile up in the data folder if something damages the file repeatedly. If the move fails, for example because a folder already has the ".bad" name, I log an error with the system's message and go on to SaveId. The caller still needs an id, and game_app.cpp uses the returned value directly, so this must not become an exception; the error_code overload of rename takes care of that.

A test should write a damaged text, call LoadOrCreate, and check that the ".bad" file holds that text exactly while device_id holds the returned id. A second damaged text should then replace the first in the ".bad" file. The existing case with a folder in the file's place deserves an extra check that the folder is still there and that no ".bad" entry appears.

@@ -48,6 +48,19 @@
     return std::string(id);
 }
 
+// Moves a file that gave no id to `aside`, so saving the new id does not wipe out its content. An
+// earlier file of that name is replaced: one is kept, and they do not pile up.
+bool SetAside(const fs::path& file, const fs::path& aside, std::string& problem) {
+    std::error_code ec;
+    // Renaming works without reading the file, and moves a link itself instead of its target.
+    fs::rename(file, aside, ec);
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Writes the id beside the file and renames it into place, so a crash never leaves half an id.
 bool SaveId(const fs::path& file, const std::string& id, std::string& problem) {
     fs::path temp = file;
@@ -81,10 +94,20 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as an existing file and is
     // logged as unreadable instead of passing for a first use.
-    if (fs::exists(fs::symlink_status(file, ec))) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::exists(status)) {
         std::string problem;
         if (std::string id = ReadId(file, problem); !id.empty()) return id;
         Log::ErrorF("Device id file {} {}; making a new id", file.string(), problem);
+        // A folder in the file's place is left alone: SaveId cannot replace it, so nothing is lost.
+        if (!fs::is_directory(status)) {
+            fs::path aside = file;
+            aside += ".bad";
+            if (SetAside(file, aside, problem))
+                Log::InfoF("Device id file {} kept as {}", file.string(), aside.string());
+            else
+                Log::ErrorF("Device id file {} cannot be kept as {}: {}", file.string(), aside.string(), problem);
+        }
     }
     std::string id = NewUuid();
     if (std::string problem; !SaveId(file, id, problem))
